The encoder tests check how many bits a granule costs and how long a frame is, but not what a decoder would find in the written bytes. A main data length that disagrees with the count, a lost sign, a side information field in the wrong place or a wrong main_data_begin would go unnoticed, and any of these makes a stream undecodable or audibly wrong. Please cover the written length and the signs of Huffman-coded granules, the granule fields in the side information for both versions, mono and stereo, and main data that begins in the previous frame's open slots.

The Huffman cases I am extending stop at the count. The silent granule checks that `big_values`, `count1` and `part2_3_length` are 0, and the granule with a single 1 in line 575 checks that `bits` equals 143 * 1 + 4 + 1. Both describe what `count_bits` reports. Neither looks at what `write` puts into a `BitWriter`, although that is the part a decoder receives.

The two must agree, because `part2_3_length` travels in the side information and tells the decoder where a granule's main data ends. If `write` produced one bit more or less than the count, the next granule would be read from the wrong position. So the first thing to pin is that `bit_count()` after `write` equals the number that `count_bits` returned.

The single 1 makes a good worked example. Today the test sees 148 and is satisfied. With the new lines I set `negative[575]` and write the granule. I then expect 148 bits: 143 times the one-bit code of an empty quadruple, four bits for the last quadruple's code, and finally a sign bit of 1. A writer that dropped the sign would give 147 bits and fail, while the present lines would still pass.

For the silent granule the expectation is simply that nothing is written. It is a small check, but it covers the case where a writer emits a scale factor or a stray quadruple although the count says 0.

One line at the very end of the spectrum does not exercise the big-value regions, so I want a broader case too. It fills 200 lines with values from 0 up to a chosen largest value, followed by 60 lines that alternate between 0 and 1. The largest values are 1, 3, 15 and 100, which covers small tables, the biggest directly coded value and values that need linbits. It runs at 22050 and 44100, because the coder treats the lower rates differently as far as scale factors go.

Signs deserve more than a length check, since a sign written the wrong way round keeps the length intact. I write the same granule twice, first with all lines positive and then with every non-zero line negative. Each bit may then only go from 0 to 1, and the number of such bits has to equal the number of non-zero lines. For the largest value 1 that is 100 lines in the first part and 30 in the second, so 130 bits.

I considered a full Huffman decoder in the test, driven by `huffman_table`. It would have to settle how the tables' lengths relate to signs and linbits, and it would read its codes from the same tables as the writer, so a wrong table entry could pass on both sides. Length and signs are cheaper to state and do not depend on those details. The code words of the pairs therefore stay outside these checks.

In the bitstream part, the existing length test verifies that each frame comes out with `frame` bytes once its slots are filled. That says nothing about the content of the side information: two fields could swap places and the size would still be 104 or 417. I read the fields back at the widths that layer III gives them, starting at bit 32, right behind the header.

The widths differ between the versions. `main_data_begin` has 9 bits for MPEG-1 and 8 for MPEG-2, and `scalefac_compress` has 4 bits against 9. MPEG-1 also has a preflag and the scfsi bits. For MPEG-2 mono the sum is 32 + 8 + 1 + 63 = 104 bits, which is 13 bytes. After the last field I compare the read position with `side_info_bytes`, so a mistake in the layout the test assumes shows up as well.

The two granules `a` and `b` get different values in most fields, for example 2641 and 77 for `part2_3_length`, so a mixed-up granule or neighbouring field is noticed. I arrange the pointers as `{{&a, &b}, {&b, &a}}`. This array is symmetric, so the test does not insist on whether granule or channel comes first in the index. What it does insist on is the order a, b, b, a in the stereo MPEG-1 frame.

The scale-factor fields need some care. `GranuleInfo` documents that scale factors are zero at the MPEG-1 rates, so I set `scalefac_compress` to 341 and `scalefac_scale` to 1 only for MPEG-2 and leave both at 0 for MPEG-1. I step over the private bits, scfsi and the preflag without checking them, because `GranuleInfo` has no field for them. The window switching bit must be 0, since the encoder uses long blocks only.

The bit reservoir needs its own case. In the length test every slot is filled before the next frame is queued, so the most it can show is a `main_data_begin()` of 0, and I add that check there. The interesting state is an open one. A mono MPEG-2 frame of 104 bytes has 91 bytes of slots; if I write only 81 of them, the next frame's main data begins 10 bytes early, and `main_data_begin()` has to say 10.

I then queue the second frame and write 12 more bytes with a different value. Before those bytes arrive, `take_finished` must hand out nothing, because the first frame still has open slots. Afterwards the first frame must be 104 bytes long and end with 10 bytes of the second frame's data. `finish` then yields the second frame, with 10 in its fifth byte, the remaining 2 data bytes in its own slots and 89 zeros behind them. Using 0x11 and 0x22 makes it easy to see which frame a byte belongs to.

A single small helper, `bits_at`, reads a field from a byte vector at a given bit position and serves both the Huffman and the side information cases. I keep it in the test's anonymous namespace instead of looking for a reader in the encoder, which has no need to read. It does no bounds checking, so the tests assert the written length or the frame size before they read. No encoder behaviour changes; all of this only observes what the existing interface already promises.

@@ -29,6 +29,14 @@
     e.set_kbps(kbps);
     EXPECT_EQ(e.init_params(), 0);
     return e.params();
+}
+
+// The field of the given width at bit position at, most significant bit first, as a decoder reads it.
+int bits_at(const std::vector<uint8_t>& bytes, int64_t at, int bits) {
+    int value = 0;
+    for (int64_t i = at; i < at + bits; ++i)
+        value = (value << 1) | ((bytes[i / 8] >> (7 - i % 8)) & 1);
+    return value;
 }
 
 } // namespace
@@ -213,6 +221,9 @@
     EXPECT_EQ(gi.big_values, 0);
     EXPECT_EQ(gi.count1, 0);
     EXPECT_EQ(gi.part2_3_length, 0);
+    BitWriter w;
+    coder.write(w, gi);
+    EXPECT_EQ(w.bit_count(), 0);
     Quantizer q;
     std::vector<int64_t> xr(576, 0);
     EXPECT_EQ(q.code_granule(coder, xr.data(), 500, 0, gi), 0);
@@ -229,6 +240,14 @@
     // 143 empty quadruples: 1 bit each in table A, 4 in B; the last (0,0,0,1) costs 4 in A.
     EXPECT_EQ(gi.count1table_select, 0);
     EXPECT_EQ(bits, 143 * 1 + 4 + 1);
+    // Written in that order, with the sign of the last line at the very end.
+    gi.negative[575] = true;
+    BitWriter w;
+    coder.write(w, gi);
+    ASSERT_EQ(w.bit_count(), bits);
+    for (int i = 0; i < 143; ++i)
+        ASSERT_EQ(bits_at(w.bytes(), i, 1), count1_codes(0)[0]) << i;
+    EXPECT_EQ(bits_at(w.bytes(), 143 + 4, 1), 1);
 }
 
 TEST(Mp3EncHuffmanCoder, TablesByLargestValue) {
@@ -269,6 +288,36 @@
     EXPECT_LE(gi.region1_count, 7);
 }
 
+// A decoder finds the next granule by the counted length, so the written one must not differ.
+TEST(Mp3EncHuffmanCoder, WrittenLengthIsTheCountedOneAndEverySignIsOneBit) {
+    for (int rate : {22050, 44100})
+        for (int largest : {1, 3, 15, 100}) {
+            SCOPED_TRACE(testing::Message() << "rate " << rate << " largest " << largest);
+            const HuffmanCoder coder(rate);
+            GranuleInfo gi;
+            int nonzero = 0;
+            for (int i = 0; i < 260; ++i) {
+                gi.l3_enc[i] = i < 200 ? i % (largest + 1) : i % 2;
+                nonzero += gi.l3_enc[i] > 0 ? 1 : 0;
+            }
+            const int bits = coder.count_bits(gi);
+            BitWriter positive, negative;
+            coder.write(positive, gi);
+            for (int i = 0; i < 260; ++i)
+                gi.negative[i] = gi.l3_enc[i] > 0;
+            coder.write(negative, gi);
+            ASSERT_EQ(positive.bit_count(), bits);
+            ASSERT_EQ(negative.bit_count(), bits);
+            int signs = 0;
+            for (int i = 0; i < bits; ++i) {
+                const int change = bits_at(negative.bytes(), i, 1) - bits_at(positive.bytes(), i, 1);
+                ASSERT_GE(change, 0) << "bit " << i;
+                signs += change;
+            }
+            EXPECT_EQ(signs, nonzero);
+        }
+}
+
 TEST(Mp3EncBitstream, BitWriterPacksFieldsOfEveryWidthMostSignificantBitFirst) {
     BitWriter w;
     std::vector<bool> expected;
@@ -315,6 +364,7 @@
             std::vector<uint8_t> out;
             stream.take_finished(out);
             EXPECT_EQ(static_cast<int>(out.size()), frame);
+            EXPECT_EQ(stream.main_data_begin(), 0);  // no slot is left open
         }
 }
 
@@ -336,6 +386,64 @@
     EXPECT_EQ(out[1], 0xF3);
     EXPECT_EQ(out[2], 0x42);
     EXPECT_EQ(out[3], 0xC4);
+}
+
+TEST(Mp3EncBitstream, SideInformationReadsBackFieldByField) {
+    GranuleInfo a, b;
+    a.part2_3_length = 2641;
+    a.big_values = 279;
+    a.global_gain = 173;
+    a.table_select = {1, 13, 24};
+    a.region0_count = 9;
+    a.region1_count = 5;
+    a.count1table_select = 1;
+    b.part2_3_length = 77;
+    b.big_values = 18;
+    b.global_gain = 210;
+    b.table_select = {7, 2, 31};
+    b.region0_count = 4;
+    b.region1_count = 2;
+    const GranuleInfo* gis[2][2] = {{&a, &b}, {&b, &a}};
+    for (int version : {0, 1})
+        for (bool stereo : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "version " << version << " stereo " << stereo);
+            a.scalefac_compress = version ? 0 : 341;  // scale factors are zero at the MPEG-1 rates
+            a.scalefac_scale = version ? 0 : 1;
+            FrameHeader h;
+            h.version = version;
+            h.stereo = stereo;
+            h.bitrate_index = version ? 9 : 4;
+            const int frame = version ? 417 : 104;
+            Bitstream stream;
+            stream.add_frame(h, frame, gis);
+            std::vector<uint8_t> out;
+            stream.finish(out);
+            ASSERT_EQ(static_cast<int>(out.size()), frame);
+            int64_t at = 32;  // behind the header
+            auto field = [&](int bits) {
+                at += bits;
+                return bits_at(out, at - bits, bits);
+            };
+            const int channels = stereo ? 2 : 1;
+            EXPECT_EQ(field(version ? 9 : 8), 0);  // main_data_begin
+            at += version ? (stereo ? 3 : 5) + 4 * channels : channels;  // private bits, scfsi
+            for (int n = 0; n < channels * (version ? 2 : 1); ++n) {
+                const GranuleInfo& gi = *gis[n / channels][n % channels];
+                EXPECT_EQ(field(12), gi.part2_3_length);
+                EXPECT_EQ(field(9), gi.big_values);
+                EXPECT_EQ(field(8), gi.global_gain);
+                EXPECT_EQ(field(version ? 4 : 9), gi.scalefac_compress);
+                EXPECT_EQ(field(1), 0);  // no window switching: long blocks only
+                for (int table : gi.table_select)
+                    EXPECT_EQ(field(5), table);
+                EXPECT_EQ(field(4), gi.region0_count);
+                EXPECT_EQ(field(3), gi.region1_count);
+                at += version ? 1 : 0;  // preflag
+                EXPECT_EQ(field(1), gi.scalefac_scale);
+                EXPECT_EQ(field(1), gi.count1table_select);
+            }
+            EXPECT_EQ(at, 8 * side_info_bytes(version, stereo));
+        }
 }
 
 TEST(Mp3EncBitstream, AncillaryStuffingOf40BitsIsTheMarkerAndAlternatingBits) {
@@ -355,6 +463,34 @@
     for (int i = 0; i < 10; ++i)
         text += static_cast<char>(((more[i] << 3) | (more[i + 1] >> 5)) & 0xFF);
     EXPECT_EQ(text, "LAME3.93.1");
+}
+
+TEST(Mp3EncBitstream, MainDataBeginsInTheOpenSlotsOfTheFrameBefore) {
+    Bitstream stream;
+    GranuleInfo gi;
+    const GranuleInfo* gis[2][2] = {{&gi, &gi}, {&gi, &gi}};
+    FrameHeader h;
+    h.bitrate_index = 4;
+    const int slots = 104 - 13;
+    stream.add_frame(h, 104, gis);
+    for (int i = 0; i < slots - 10; ++i)
+        stream.main_data().put(0x11, 8);
+    EXPECT_EQ(stream.main_data_begin(), 10);
+    stream.add_frame(h, 104, gis);
+    std::vector<uint8_t> first, second;
+    stream.take_finished(first);
+    EXPECT_TRUE(first.empty());  // ten of its slots are still open
+    for (int i = 0; i < 12; ++i)
+        stream.main_data().put(0x22, 8);
+    stream.take_finished(first);
+    ASSERT_EQ(first.size(), 104u);
+    EXPECT_EQ(first[4], 0);  // main_data_begin
+    EXPECT_EQ(std::count(first.end() - 10, first.end(), 0x22), 10);
+    stream.finish(second);
+    ASSERT_EQ(second.size(), 104u);
+    EXPECT_EQ(second[4], 10);
+    EXPECT_EQ(std::count(second.begin() + 13, second.begin() + 15, 0x22), 2);
+    EXPECT_EQ(std::count(second.begin() + 15, second.end(), 0), slots - 2);
 }
 
 TEST(Mp3EncFilterBank, SilenceGivesAllZeroSpectra) {
